The error tests compare message() for the exception types, but not what() or the English form of text(), so a wrong what() or a lost argument would go unnoticed. EAbort's wording, a message built from a pattern with arguments, an EInOutError given its own message, and ETXTBSY are unchecked too, and RaiseInOutError is only checked for its exception type, with EPIPE.

Please extend the tests to cover these. Errors raised from an errno should be held to the same code and message as those returned. These are the words users read and translations start from, so mistakes should fail here.

The present checks look at an error through one opening. For EInvalidOp, EZeroDivide and the others in ExactTexts they compare message() with a literal, and the errno loop does the same with code() beside it. EException hands out its words in two further ways, though. what() returns them as a C string for code that catches std::exception, and text() returns a TMessage, meaning the pattern, its arguments and the where prefix, which is what a translation works from. No check in these tests touches either of them.

The gap matters most for text(). An exception built from plain text has an empty stored pattern, and text() then falls back to the message itself. An exception built from a TMessage keeps its parts. If the fallback broke, message() would still return the right sentence and the present checks would still pass, while the translation step received an empty pattern.

I want one rule that applies to any failure: message(), what() and text().English() give the same words. A small helper, ExpectWords, takes a const EException& and the expected string and checks all three. The tables then keep their shape, and each entry checks more than it did. The alternative is to write three EXPECT lines for each exception, but that would triple the list in ExactTexts and make it easy to forget one of the three the next time a type is added.

A helper has one known cost: a failed check inside it reports the helper's own line, not the caller's. I put SCOPED_TRACE(words) at its top, so the failure output names the expected sentence. The errno loop needs more than that, because several errno values share "File access denied". That loop gets its own SCOPED_TRACE(c.errnoValue), which also takes over from the << c.errnoValue on the two present checks, so the number still appears when something fails.

The helper expects the same result whether a type uses plain text or a pattern. With InvalidFloatText(" 1,5") the present line compares only message() with "' 1,5' is not a valid floating point value". Under the helper, what() and text().English() have to give the same string, leading space included. I don't need to know whether InvalidFloatText passes a pattern or a finished string, since English() has to produce the same sentence in both cases. EAbort goes into the same list with "Operation aborted", the text its constructor gives.

The message with arguments needs a test of its own, because the list in ExactTexts says nothing about the separate parts. I build an EException from the pattern "Row %1 of %2 has no depth", the arguments "3" and "12", and the prefix "storm.csv: ". The words must be "storm.csv: Row 3 of 12 has no depth". The test also compares pattern, args and where separately. A text() that returned the finished sentence as its pattern would satisfy the helper, yet a catalog lookup would find no translation for it.

EInOutError has a constructor that takes a code and a message, and MessageForCode is a public static function. For the first, one short test gives kDiskFull its own sentence, "No room for storm.csv", and expects that sentence along with code 101, so the standard "Disk full" must not replace it. For the second, the loop over the codes table can compare MessageForCode(code) with the same text it already holds. For code 32 that means "I/O error 32" from both the exception and the static function. The two are probably one implementation underneath, but they are separate entry points and should agree.

On the errno side, the mapping documented for InOutErrorForErrno lists ETXTBSY with EACCES, EPERM, EISDIR and EROFS as code 5, "File access denied", and the table has no row for it. If that case were lost, the value would fall through to the general form, which on Linux is 26 and "I/O error 26", and nothing here would fail. One more row covers it, and the rest of the loop applies to it as it stands.

RaiseInOutError has the weakest check. EXPECT_THROW(RaiseInOutError(EPIPE), EInOutError) looks at the type and nothing else. If the function threw an EInOutError with code 32, which is EPIPE's own number on Linux, that line would still pass, although 32 means a file held by another program. Inside the loop I call RaiseInOutError for each errno and compare the caught exception with the row's code and message. For EPIPE the row requires 109 and "I/O error 109", so a thrown 32 would fail.

I use a plain try and catch for this, because EXPECT_THROW doesn't give access to the exception's contents. RaiseInOutError is declared [[noreturn]], so a failure statement after the call would be unreachable, and I leave it out. An exception of another type would escape the handler and fail the test anyway. The existing EXPECT_THROW stays as the plain statement of the type.

Only the errno part depends on the platform. The helper, the pattern test and the test of a custom message use nothing but the exception classes and TMessage, so they belong outside the _WIN32 condition and run on Windows as well. The file now uses std::string and std::vector by name, so it should include both headers itself, and the opening comment has to mention the pattern and the thrown errors, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of how errors become codes and the words a user reads. They cover how
- * ErrorBoxText closes a message, what message() returns for the exception types, and, outside
- * Windows, how an errno value turns into an EInOutError. The tests share no state; they compare
- * whole strings, so a change of one letter in a message fails here.
+ * ErrorBoxText closes a message, the words the exception types give in English and the pattern a
+ * translation starts from, and, outside Windows, how an errno value turns into an EInOutError,
+ * returned or thrown. The tests share no state; they compare whole strings, so a change of one
+ * letter in a message fails here.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,26 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+// An exception gives its words in three ways, and all three have to agree: message(), what(), and
+// the English of text(), which is what a translation starts from.
+void ExpectWords(const EException& e, const std::string& words)
+{
+    SCOPED_TRACE(words);
+    EXPECT_EQ(e.message(), words);
+    EXPECT_STREQ(e.what(), words.c_str());
+    EXPECT_EQ(e.text().English(), words);
+}
+
 TEST(ErrorMessages, ExactTexts)
 {
-    EXPECT_EQ(EInvalidOp().message(), "Invalid floating point operation");
-    EXPECT_EQ(EZeroDivide().message(), "Floating point division by zero");
-    EXPECT_EQ(EOverflow().message(), "Floating point overflow");
-    EXPECT_EQ(ERangeError().message(), "Range check error");
-    EXPECT_EQ(EOutOfMemory().message(), "Out of memory");
+    ExpectWords(EInvalidOp(), "Invalid floating point operation");
+    ExpectWords(EZeroDivide(), "Floating point division by zero");
+    ExpectWords(EOverflow(), "Floating point overflow");
+    ExpectWords(ERangeError(), "Range check error");
+    ExpectWords(EOutOfMemory(), "Out of memory");
+    ExpectWords(EAbort(), "Operation aborted");
     // The rejected text is quoted as typed, leading space included.
-    EXPECT_EQ(InvalidFloatText(" 1,5").message(), "' 1,5' is not a valid floating point value");
+    ExpectWords(InvalidFloatText(" 1,5"), "' 1,5' is not a valid floating point value");
     const std::pair<int, const char*> codes[] = {
         {2, "File not found"},          {3, "Invalid filename"}, {4, "Too many open files"},
         {5, "File access denied"},      {100, "Read beyond end of file"},
@@ -56,9 +70,30 @@
         {32, "I/O error 32"},           {112, "I/O error 112"},
     };
     for (const auto& [code, text] : codes) {
-        EXPECT_EQ(EInOutError(code).message(), text);
-        EXPECT_EQ(EInOutError(code).code(), code);
+        const EInOutError e(code);
+        ExpectWords(e, text);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(EInOutError::MessageForCode(code), text);
     }
+}
+
+// The words are `where`, then the pattern with its arguments put in. text() keeps the three apart,
+// because a translation is looked up by the pattern alone.
+TEST(ErrorMessages, PatternWithArguments)
+{
+    const EException e(TMessage("Row %1 of %2 has no depth", {"3", "12"}, "storm.csv: "));
+    ExpectWords(e, "storm.csv: Row 3 of 12 has no depth");
+    EXPECT_EQ(e.text().pattern, "Row %1 of %2 has no depth");
+    EXPECT_EQ(e.text().args, (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(e.text().where, "storm.csv: ");
+}
+
+// A message given along with the code is shown instead of the code's usual one.
+TEST(ErrorMessages, OwnMessageForACode)
+{
+    const EInOutError e(kDiskFull, "No room for storm.csv");
+    ExpectWords(e, "No room for storm.csv");
+    EXPECT_EQ(e.code(), 101);
 }
 
 #ifndef _WIN32  // Linux's errno numbering; Windows' codes: tests/platform/test_file_layer_win.cpp
@@ -72,6 +107,7 @@
     const Case cases[] = {
         {EACCES, 5, "File access denied"},   {EPERM, 5, "File access denied"},
         {EISDIR, 5, "File access denied"},   {EROFS, 5, "File access denied"},
+        {ETXTBSY, 5, "File access denied"},
         {ENOSPC, 101, "Disk full"},          {EDQUOT, 101, "Disk full"},
         {EMFILE, 4, "Too many open files"},  {ENFILE, 4, "Too many open files"},
         {ENOENT, 2, "File not found"},       {ENOTDIR, 3, "Invalid filename"},
@@ -89,8 +125,16 @@
         // one reads "File access denied" and the other "I/O error 5", so the code alone can't tell
         // them apart.
         const EInOutError e = InOutErrorForErrno(c.errnoValue);
-        EXPECT_EQ(e.code(), c.code) << c.errnoValue;
-        EXPECT_EQ(e.message(), c.message) << c.errnoValue;
+        SCOPED_TRACE(c.errnoValue);
+        EXPECT_EQ(e.code(), c.code);
+        ExpectWords(e, c.message);
+        // The thrown error has to match the returned one in code and words, not just in type.
+        try {
+            RaiseInOutError(c.errnoValue);
+        } catch (const EInOutError& raised) {
+            EXPECT_EQ(raised.code(), c.code);
+            ExpectWords(raised, c.message);
+        }
     }
     EXPECT_THROW(RaiseInOutError(EPIPE), EInOutError);
 }
